When two robots on the same HUD ask for the same health bar row, their bars are drawn exactly on top of each other and the player can read only one. Robots spawned from one prefab always run into this, because they share its row number.

A bar whose row is occupied by another robot's visible bar should go to the nearest free row below, looking at eight rows in total, and otherwise keep its own. A hidden bar should not hold its row, and a robot that is shown again should choose afresh. Lone bars stay where they are today.

The bar's height on the HUD depends on one number, `row`. `OnCreate` places the box at `-130 - 26.0 * row`, and nothing there asks whether another bar is already at that height. The comment above that line admits the result: two robots with the same row cover each other's bar.

For robots placed one at a time this is a matter of care, since whoever fills in the setup can count the rows. For a prefab it cannot be avoided. `RobotPrefab` captures the setup by value and hands the same copy to `BuildRobot` every time, so every robot it builds has the same `hudRow`. A caller that instantiates one prefab repeatedly with a HUD in the setup gets a pile of bars in one place.

Take a prefab with `hudRow` 0 that is instantiated twice on one canvas. Under the present lines both boxes get y = -130, each 200 by 18, so the second hides the first completely. What I want is the first at -130 and the second at -156, which is where row 1 lies. A third robot would then get -182.

The choice has to be made when the bar is created, not when the setup is filled in. The prefab's lambda could increase a counter, but a counter knows nothing about bars that have gone since, so the rows would creep down the screen as robots die and new ones arrive. Only the HUD itself knows which bars are on it at a given moment, and `OnCreate` already has the canvas in hand.

To read the rows back from the HUD I need something on each box that names its row. Comparing `anchoredPosition` values would work only as long as every box got its height from the same formula, and it would confuse a robot's bar with any other widget at that height. A small component, `RobotHudRow`, that holds just an `int` is clearer. It derives from `Component` and not from `Behaviour`, because it needs no engine calls; `UiRect` is built on `Component` in the same way.

`FreeRow` collects these marks below the canvas and tries rows from the requested one downwards. The requested row comes first, so a robot that is alone in its row gets the same position as now. For a setup with `hudRow` 1 and no other bar in that row, `RowY(1)` is -130 - 26, which is -156, and the old expression gives the same value.

A row counts as taken only if the box with that mark is active itself and not marked for destruction. The first condition matters because a robot's death hides its health bar while the object still exists for a while. If hidden boxes held their rows, a fresh robot would be pushed down by a bar that nobody can see. The second condition covers a box that is already condemned but stays readable until the end of the frame.

I test `activeSelf` and not `activeInHierarchy` on purpose. If the whole HUD is hidden for a moment, for instance behind a menu, its bars are inactive in the hierarchy but will all come back together. They must keep their rows during that time, or a robot created then would land on one of them. For the same reason the search passes `true` to `GetComponentsInChildren`, which would otherwise skip everything under a hidden canvas.

Hiding a robot and showing it again needs its own step. Once `OnDisable` has hidden the bar, its row is free by the rule above, and another robot may move into it. `OnEnable` currently just switches the bar on, which would bring the overlap back. So it has to choose again before the `SetActive(true)` call, while the bar is still inactive and therefore cannot count itself as an occupant.

Suppose robots A and B both ask for row 0 and hold rows 0 and 1. A is hidden, and robot C is spawned asking for row 0, so C gets -130. When A is shown again, the present `OnEnable` would put it back at -130 on top of C. With the new choice it finds rows 0 and 1 taken and goes to row 2, at -182. If C had never appeared, A would find row 0 free and not move at all.

Moving an existing box means changing its `UiRect`. I shift `anchoredPosition.y` by the difference between the two row heights instead of assigning a new value, because the box is laid out by `MakeBox` and I would rather not assume how that function turns its arguments into an anchored position. The difference is right either way. The mark is updated in the same function, so that the number and the place cannot drift apart.

The search needs an end. With no limit, a large crowd from one prefab would run its bars down the whole left side of the screen. I stop after eight rows, which from row 0 means down to row 7 at y = -312. If all eight are taken, the bar falls back to the requested row and overlaps, which is what happens today. I prefer that to dropping the bar, because the health behaviour probably expects its slider to exist.

A bar that is on screen never moves when a row above it becomes free. Closing the gaps would need a check on every frame or some notice between robots, and a bar that jumps while the player is reading it is worse than an empty row. The one visible effect on hand-numbered setups is that a robot asking for row 1 can be sent to row 2 when an overflowing bar already sits in row 1.

A test should instantiate one prefab twice with the same HUD and check that the two boxes' `anchoredPosition.y` values differ by 26. It should then hide the first robot, spawn a third, show the first again and check that the three heights are all different. A single robot with a nonzero `hudRow` pins down that the requested row is still honoured. A ninth robot in the same row should share its height with the first, which fixes the limit. The comments on the rows and on the prefab's shared `hudRow` also have to describe the new behaviour.

@@ -35,12 +35,33 @@
 const Color kChute = Color::Rgb(226, 232, 240, 230);
 const Color kRobotRed = Color::Rgb(230, 60, 50);
 
+// The rows of health bars on a HUD, in canvas units. They stack downwards: row 0 sits at -130 and
+// row 1 at -156, which leaves a gap of 8 between bars 18 high.
+constexpr double kFirstRowY = -130;
+constexpr double kRowStep = 26;
+// How many rows a bar tries, its own included, before it settles for covering another bar. Without
+// a limit a crowd from one prefab would run its bars down the whole screen.
+constexpr int kRowsTried = 8;
+
+constexpr double RowY(int row) {
+  return kFirstRowY - kRowStep * row;
+}
+
+// Sits on the box of a robot's health bar and says which row the box is in, so the bars of other
+// robots on the same HUD can keep clear of it. It needs no engine calls, hence a plain component.
+class RobotHudRow final : public Component {
+ public:
+  int row = 0;
+};
+
 // Makes its robot's health bar on the HUD when the robot is first shown (before the robot's
 // own behaviours read it: it comes first on the object), shows it only while the robot is shown.
 class RobotHudBar final : public Behaviour {
   LW_BEHAVIOUR(RobotHudBar)
  public:
   Ref<GameObject> hud;
+  // The row asked for. The bar goes further down while another robot's bar is there (see FreeRow);
+  // the row it really has is in the RobotHudRow on its box.
   int row = 0;
   Ref<GameObject> bar;
 
@@ -48,10 +69,11 @@
     GameObject* canvas = hud.get();
     if (!canvas || &canvas->scene() != &gameObject().scene()) return;  // the robot warns that it has no bar
     Scene& s = gameObject().scene();
-    // Rows stack downwards in steps of 26: row 0 sits at -130 and row 1 at -156, which leaves a
-    // gap of 8 between bars 18 high. Two robots with the same row cover each other's bar.
+    // Picked before the box exists, so the bar cannot find itself in its own way.
+    const int picked = FreeRow(*canvas);
     GameObject& box = MakeBox(s, *canvas, fmt::format("{}Health", gameObject().name()).c_str(), {0, 1},
-                              {130, -130 - 26.0 * row}, {200, 18}, Color::Rgb(16, 18, 24, 190));
+                              {130, RowY(picked)}, {200, 18}, Color::Rgb(16, 18, 24, 190));
+    box.AddComponent<RobotHudRow>().row = picked;
     GameObject& gauge = s.CreateObject("Bar", &box);
     gauge.AddComponent<UiRect>().Stretch(3, 3, 3, 3);
     lw::Slider& slider = gauge.AddComponent<lw::Slider>();
@@ -73,7 +95,12 @@
   void OnEnable() override {
     // Only a bar that OnDisable hid comes back. One that something else switched off keeps hidden_
     // false and stays off when the robot is shown again.
-    if (hidden_ && bar) bar->SetActive(true);
+    if (hidden_ && bar) {
+      // A hidden bar does not hold its row, so another robot's bar may be there by now. Pick again
+      // while this bar is still off and does not count as taking a row itself.
+      if (GameObject* canvas = hud.get()) MoveToRow(FreeRow(*canvas));
+      bar->SetActive(true);
+    }
     hidden_ = false;
   }
   void OnDisable() override {
@@ -92,6 +119,35 @@
   }
 
  private:
+  // The row asked for if no other bar is in it, else the nearest free one below. When all the rows
+  // tried are taken it is the row asked for again, and the bar covers the one already there.
+  int FreeRow(const GameObject& canvas) const {
+    // Inactive objects too: on a HUD that is hidden as a whole the bars still keep their rows.
+    const auto marks = canvas.GetComponentsInChildren<RobotHudRow>(true);
+    const auto taken = [&marks](int r) {
+      for (const RobotHudRow* mark : marks) {
+        // A bar switched off itself (its robot is dead or hidden) leaves its row to others.
+        const GameObject& box = mark->gameObject();
+        if (mark->row == r && box.activeSelf() && !box.isDying()) return true;
+      }
+      return false;
+    };
+    for (int r = row; r < row + kRowsTried; ++r) {
+      if (!taken(r)) return r;
+    }
+    return row;
+  }
+
+  // Shifts the existing bar to row r and notes the row on its box.
+  void MoveToRow(int r) {
+    RobotHudRow* mark = bar->GetComponent<RobotHudRow>();
+    UiRect* rect = bar->GetComponent<UiRect>();
+    if (!mark || !rect || mark->row == r) return;
+    // By the difference, so it does not matter how MakeBox anchored the box.
+    rect->anchoredPosition.y += RowY(r) - RowY(mark->row);
+    mark->row = r;
+  }
+
   bool hidden_ = false;
 };
 
@@ -281,7 +337,8 @@
 
 Prefab RobotPrefab(const RobotSetup& setup) {
   // The setup is captured by value, so later changes to the caller's copy have no effect. Robots
-  // from one prefab also share its hudRow.
+  // from one prefab also share its hudRow: they all ask for that row, and RobotHudBar moves the
+  // bars that find it taken to free rows below.
   return Prefab{"Robot", [setup](Scene& s) -> GameObject& { return BuildRobot(s, setup); }};
 }
 
